The check that a queue of steady length allocates no nodes only appends items with AddTail. Items queued with AddAhead wait in a separate list, and an allocation per item there would go unnoticed. Cover a steady mix of both as well.

AQueueThatKeepsItsLengthAllocatesNoNodes queues 16 items with AddTail, drains them to warm the queue up, and then repeats that for 100 rounds while comparing g_News with newsBefore. It never calls AddAhead. CTapiApiQueue keeps the items from AddAhead in m_Ahead, a second CCriticalList with its own spare nodes, so the result for AddTail says nothing about that list. If AddAhead took a fresh node for every item, this test would still see a difference of 0 and pass.

I want a second test in which both ways in are used in every round. A separate test keeps the AddTail case on its own, so a failure shows whether the plain path or the added list is at fault. Both tests need the same steps of filling and draining, once to warm up and once per round, so I put them in a small function, FillAndDrain, that takes the two counts. The existing test calls it with 16 and 0, which queues and drains exactly what its loops do now. Adding AddAhead calls to the existing loops would be shorter, but it would lose the case where nothing is added ahead.

The warm-up has to use the same mix as the measured rounds. With 16 appended and 4 ahead, 20 items are alive at once, so both the pool's blocks and each list's nodes must have been allocated for that number before newsBefore is read. The drain runs until IsEmpty is true. IsEmpty covers both lists, and its last call on each list should also hand the used nodes back for reuse. I infer that AddAhead appends to m_Ahead through the list's own AddTail, which is probably the only way it can.

For 100 rounds of 16 and 4, the expected difference in g_News is 0. If AddAhead allocated one node per item, the new test would see 400 extra allocations and fail, where the present test sees 0 and passes. The new test pins down only the allocations. It does not check that items added ahead come out first, because that order is a different promise of the queue.

@@ -108,15 +108,27 @@
   for (void* b : earlier) FreeItem(b, kSize);
 }
 
+// Queues items by both ways in, then takes out and frees them all.
+void FillAndDrain(CTapiApiQueue& queue, int appended, int ahead) {
+  for (int i = 0; i < appended; ++i) queue.AddTail(new CTapiApiInternalRemoveParkDNs);
+  for (int i = 0; i < ahead; ++i) queue.AddAhead(new CTapiApiInternalRemoveParkDNs);
+  while (!queue.IsEmpty()) delete queue.RemoveHead();
+}
+
 TEST(ItemPool, AQueueThatKeepsItsLengthAllocatesNoNodes) {
   CTapiApiQueue queue;
-  for (int i = 0; i < 16; ++i) queue.AddTail(new CTapiApiInternalRemoveParkDNs);
-  while (!queue.IsEmpty()) delete queue.RemoveHead();
-  const size_t newsBefore = g_News.load();
-  for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 16; ++i) queue.AddTail(new CTapiApiInternalRemoveParkDNs);
-    while (!queue.IsEmpty()) delete queue.RemoveHead();
-  }
+  FillAndDrain(queue, 16, 0);
+  const size_t newsBefore = g_News.load();
+  for (int round = 0; round < 100; ++round) FillAndDrain(queue, 16, 0);
+  EXPECT_EQ(g_News.load(), newsBefore);
+}
+
+TEST(ItemPool, AQueueWithItemsAddedAheadAllocatesNoNodes) {
+  // Items added ahead wait in a list of their own, with its own nodes.
+  CTapiApiQueue queue;
+  FillAndDrain(queue, 16, 4);
+  const size_t newsBefore = g_News.load();
+  for (int round = 0; round < 100; ++round) FillAndDrain(queue, 16, 4);
   EXPECT_EQ(g_News.load(), newsBefore);
 }
 
